The quick task form goes wrong between pressing save and the form leaving the screen. The title and time can still be changed during the write, and those changes are silently lost. Closing the form mid-write can store a task whose reminder is never rescheduled, or can report done twice. A failed reschedule leaves the form stuck after the task is stored, and Return can store a title again while the form is leaving. The form should hold still once saving starts, always reschedule a stored task, and report done at most once. A failed write must still leave the text editable.

The trouble sits in the stretch of time between the start of `save()` and the removal of the form. `save()` builds the `Task`, sets `m_saving`, and waits for `guardedWrite` and then for the reschedule function. During those waits `m_saving` does only two things: it stops a second `save()` and it disables `m_save`. Everything else on the form still behaves as if the user were editing.

The first consequence is lost input. The task's title and `due` are read before the write begins, but `refresh()` leaves `m_title` and the chips usable. Suppose the title is "Buy milk" and the user extends it to "Buy milk and eggs" while the write runs. The stored task says "Buy milk", `m_onDone` runs, and the longer text disappears without a word. A chip clicked in that interval is lost in the same way.

The second consequence is worse, because it affects the reminder. After the write, the present code returns at once when `self` is null, and only afterwards looks at `m_reschedule`. If the user closes the form during the write and the form is destroyed, the task is stored with `remind` set, but the reschedule function never runs. The write cannot be called back at that point, so the step that follows from it should not depend on a widget.

The third consequence concerns the done action. The close handler calls `m_onDone` whenever it is set, and so does the end of `save()`. `Navigator` keeps a popped page until its slide ends, and `pageSlideMs` is 350, so a form can outlive its own closing. If the write finishes within that slide, `self` is still valid and `m_onDone` runs a second time. The done action probably pops a page, in which case the second call could pop a page the user wanted to keep.

The same slide also exposes the successful case. Today `m_saving` goes back to false and `refresh()` enables the button just before `m_onDone` runs. Return or a click during the slide therefore passes the check in `save()` and stores the same title under a new id. That is precisely what the check exists to prevent, so a successful save should leave the form locked.

There is also a failure path. If `reschedule()` throws, the coroutine ends there: `m_saving` stays true, the button stays disabled and `m_onDone` is never called. The task is already stored, so the user sits in front of a dead form although the save itself worked. I want the form to finish in that case and the exception to go on to whoever awaits `save()`, so that the failure is not swallowed.

I can solve this with the members that exist. A new flag for "finished" would be the obvious route, but it would need a change to the class declaration, and `m_saving` together with `m_onDone` already carries enough information. If `m_onDone` is emptied when it is used, an empty function means that done has been reported. A small helper, `reportDone`, takes the function out of the member and then calls it. Taking it out first also keeps the function object alive if the action destroys the form while it runs.

An empty `m_onDone` is ambiguous on its own, because the form may have been constructed without a done action. `save()` therefore notes before its first wait whether there was one. Such a form has nothing that would remove it, so it unlocks after a save, as it does now. With a done action, only a failed write on a form that has not been closed unlocks it. If the form was closed during the write, it stays locked whatever the write's outcome is.

For the lock itself, `refresh()` is the right place, since it already derives the button's state from `m_saving`. The chips and `m_pick` become disabled, while the title becomes read-only. I prefer read-only for the field because a disabled widget gives up the keyboard focus, and after a failed write the user would have to click back into the text. Return can still reach `save()` from a read-only field, but the `m_saving` check there turns it away.

`pick()` needs its own checks because it also waits. Disabling the chip stops a click, but `pick()` is public, and a save could start between its two dialogs. It should refuse to start while `m_saving` is set and should look again after each answer. The order of the conditions matters: `!self` comes first, so `m_saving` is never read through a form that is gone.

Closing stays possible during a write, since I do not want to trap the user behind a slow one. It now sets `m_saving` as well, even when nothing is being saved, so a late Return cannot store what the user has just chosen to drop. If there is no done action left, the handler returns without locking anything. The name `m_saving` is slightly narrow for this use, so a comment should explain it.

Take a reminder due at 20:00 with the form closed and destroyed while its write is pending. Under the present lines the task is stored, the reschedule function runs zero times and done runs once. Under the new lines the function runs once from its copy in the coroutine frame, and done still runs once. If the form instead survives until the write ends, the present lines call done twice and the new lines call it once.

One thing still has to be checked outside this class. The reschedule function can now run after the form is gone, so whatever it captures has to outlive the form. `QuickAddScreen` passes `s.reschedule`, which probably belongs to application-wide services and not to the screen. The present code already copies the function so that it can outlive the form during its own wait, so the expectation is not entirely new, but it now covers the start of the call too.

Tests should hold the write open and check that the title is read-only and the chips are disabled, then let it fail and check that both can be used again with the text intact. Others should close the form mid-write, once destroying it and once keeping it, and count the reschedule and done calls. A throwing reschedule function should still lead to one done call, with the exception reaching the awaiting caller. Finally, a second `save()` after a successful one, on a form kept alive, should leave a single task in the store.

@@ -3,7 +3,11 @@
  * may have no time, a reminder starts with one. The chosen time in m_due is the single source for
  * the chips and the line below them, which refresh() recomputes after a change of time, title or
  * saving state. Saving writes the task, then reschedules reminders, then reports that it is done.
- * Waits can outlast the form, so the coroutines check a guarded pointer after each one.
+ * From the start of a save the form takes no changes. A failed write opens it again, and so does
+ * any save of a form that has no done action; otherwise it stays locked until it is removed.
+ * Done is reported at most once, by saving or by closing, whichever comes first.
+ * Waits can outlast the form, so the coroutines touch it only after checking a guarded pointer.
+ * Rescheduling needs no form and runs without one, because the task is stored either way.
  */
 #include "quick/quick_task_form.h"
 
@@ -30,6 +34,10 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace zelmo {
 
 namespace {
@@ -54,6 +62,16 @@
     {"tonight", "Tonight", "moon.zzz"},
     {"tomorrow", "Tomorrow", "sun"},
 };
+
+// Runs a form's done action and leaves the member empty, so that a later call does nothing. The
+// action is taken out before it runs, because it can lead to the form being removed, and the
+// member with it, while it is still running.
+void reportDone(std::function<void()> &onDone)
+{
+    const std::function<void()> done = std::exchange(onDone, {});
+    if (done)
+        done();
+}
 
 QVBoxLayout *spaced(QVBoxLayout *column, int gap, QWidget *part)
 {
@@ -143,10 +161,17 @@
     row->addWidget(title, 1, Qt::AlignVCenter);
     m_close = new IconButton(QStringLiteral("xmark"), QStringLiteral("Close"), 22);
     row->addWidget(m_close);
-    // Closing reports done without saving, so what was typed is dropped.
+    // Closing reports done without saving, so what was typed is dropped. A write already under way
+    // cannot be called back and goes on; save() then finds that done has been reported.
     connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (m_onDone)
-            m_onDone();
+        // Without a done action, or once it has run, closing has nothing left to do.
+        if (!m_onDone)
+            return;
+        // The form can stay alive for a while after this, sliding away with its page. m_saving
+        // locks it here too, so that a late Return does not store what was just dropped.
+        m_saving = true;
+        refresh();
+        reportDone(m_onDone);
     });
     return header;
 }
@@ -241,7 +266,16 @@
     if (m_due)
         m_dueText->setText(QStringLiteral("You will be reminded ") +
                            DateText::format(*m_due, QStringLiteral("EEE, d MMM · h:mm a")));
-    m_save->setEnabled(!trimmedTitle().isEmpty() && !m_saving);
+    // The task being written holds the title and time from the start of the save, so a change made
+    // after that would be lost without notice when the form goes.
+    const bool editable = !m_saving;
+    // Read-only instead of disabled: a disabled field gives up the focus, and after a failed write
+    // the user should be able to go on typing.
+    m_title->setReadOnly(!editable);
+    for (ChoiceChip *chip : m_chips)
+        chip->setEnabled(editable);
+    m_pick->setEnabled(editable);
+    m_save->setEnabled(editable && !trimmedTitle().isEmpty());
 }
 
 QString QuickTaskForm::trimmedTitle() const
@@ -254,7 +288,8 @@
 QCoro::Task<> QuickTaskForm::pick()
 {
     Navigator *navigator = Navigator::of(this);
-    if (!navigator)
+    // The chip is disabled during a save, but this can be called without it.
+    if (!navigator || m_saving)
         co_return;
     QPointer<QuickTaskForm> self(this);
     const QDateTime now = m_data.clock().now();
@@ -262,11 +297,13 @@
     const QDateTime start = m_due.value_or(now);
     const std::optional<QDate> day = co_await DayPicker::pick(*navigator, start.date(), now.addSecs(-24 * 3600).date(),
                                                               QDate(2100, 1, 1));
-    if (!self || !day)
+    // A save may have started during either wait. Its task already has a time, so an answer that
+    // comes now is too late to count.
+    if (!self || !day || m_saving)
         co_return;
     const std::optional<QTime> time = co_await TimePicker::pick(*navigator,
                                                                 QTime(start.time().hour(), start.time().minute()));
-    if (!self || !time)
+    if (!self || !time || m_saving)
         co_return;
     setDue(localDateTime(*day, QTime(time->hour(), time->minute())));
 }
@@ -284,29 +321,45 @@
     // Having a time is what makes a task remind; the reminder variant sets nothing further on it.
     task.remind = m_due.has_value();
     task.created = m_data.clock().now();
-    // Set before the first wait, and refresh() then disables the button, so clicks during the
-    // write cannot start another save.
+    // Copied into the frame before the first wait, since the form may be gone after it.
+    const Reschedule reschedule = m_reschedule;
+    // Closing empties m_onDone. Knowing that it was set at the start tells a form closed during
+    // the waits from one that never had a done action.
+    const bool hadDone = bool(m_onDone);
+    // Set before the first wait, and refresh() then locks the title, the chips and the button, so
+    // nothing done during the write can start another save or change what this one stores.
     m_saving = true;
     refresh();
     const WriteTexts texts{kTag, QStringLiteral("The task could not be saved")};
     const bool saved = co_await guardedWrite(this, m_data.saveTask(std::move(task)), texts);
-    if (!self)
-        co_return;
-    // Runs after the write has succeeded, so that the new task can be taken into account. The
-    // function is copied into the frame to outlive the form.
-    if (saved && m_reschedule) {
-        Reschedule reschedule = m_reschedule;
-        co_await reschedule();
-        if (!self)
-            co_return;
-    }
-    // Released after a failed write as well: the form stays open with its text and can be saved
-    // again, under a new id.
-    m_saving = false;
-    refresh();
-    // Comes last, because it can lead to this form being removed; no member is touched afterwards.
-    if (saved && m_onDone)
-        m_onDone();
+    // Runs after the write has succeeded, so that the new task can be taken into account, and
+    // without a look at the form: a task stored after its form has gone needs its reminder too.
+    std::exception_ptr rescheduleFailure;
+    if (saved && reschedule) {
+        try {
+            co_await reschedule();
+        } catch (...) {
+            // Kept for the end. The task is stored, so the form has to finish all the same.
+            rescheduleFailure = std::current_exception();
+        }
+    }
+    if (self) {
+        // Released after a failed write, unless the form was closed meanwhile: it stays open with
+        // its text and can be saved again, under a new id. A form without a done action is
+        // released in any case, as nothing is going to remove it. After a successful save the
+        // others stay locked, or Return could store the title again while the form slides away.
+        if (!hadDone || (!saved && m_onDone)) {
+            m_saving = false;
+            refresh();
+        }
+        // Does nothing when closing has reported done already. No member is touched afterwards,
+        // because this can lead to the form being removed.
+        if (saved)
+            reportDone(m_onDone);
+    }
+    // Passed on to whoever awaits the save.
+    if (rescheduleFailure)
+        std::rethrow_exception(rescheduleFailure);
 }
 
 void QuickTaskForm::showEvent(QShowEvent *event)
